The queue tests check deletion of the classic workspace at one moment only, while requests are still queued, and they stop watching before a ticket re-read could go out. A re-read sent by a deleted workspace would pass unnoticed. Nothing checks deletion after the last reply with the re-read still due. Nor is there a check of what code waiting on the ticket's requests is told, either when they finish or when the workspace is deleted first. Please cover these cases, and confirm that a tap made while the close drains the queue reaches the back end.

The deletion test taps three times with `insertDelayMs` at 100, deletes the workspace, waits for the first request to arrive and then watches the back end for three times that delay. At the end it compares only `insertArrivals.size()` with 1. That proves the two queued requests stay unsent, but says nothing about the other traffic the queue causes, which is the ticket re-read.

The watching time is the first weakness. `ClassicTicket::refreshDelayMs` is 450, and the re-read follows the last reply by about that long. With the present values the watch ends about 300 ms after the first arrival. The reply to that request leaves about 100 ms after it arrived, so a re-read wrongly scheduled by it would go out near 550 ms. By then the test is over, and a workspace that keeps reading after its deletion passes.

The second weakness is that even a longer watch would not help, because `ticketReads` is never compared there. Both have to change together. The test needs the number of position reads before the taps, a watch that covers the replies plus the refresh delay, and a comparison at the end. With the same delay of 100 the watch becomes 3 * 100 + 450, or 750 ms, which goes well past the 550 ms point.

A different moment deserves its own case: the request has already been answered, nothing is pending, and only the re-read is still due. Deleting the workspace then exercises the timer rather than the queue, so the three-tap case cannot stand in for it. One accepted article is enough. I wait for `pendingRequests()` to reach 0, check that the article arrived and that no new read has gone out yet, then delete the workspace and watch for twice the refresh delay, which is 900 ms.

The check that the read count is still unchanged just before the deletion is there on purpose. Without it, a re-read that had already left would make the final comparison fail and look like a fault of the deletion. With it, a very slow machine that uses up the 450 ms fails at the line that says the re-read should still be due, which points to the timing instead.

The third gap concerns whoever waits for the queue. `requestsSent()` on the ticket promises true once the requests queued so far have finished and false when the ticket goes away first. The drain test covers only the workspace's own wait before a close, whose answer also depends on whether somebody tapped meanwhile. A coroutine left without an answer after a deletion would be a silent hang, so the ticket's own wait should be tested directly.

I make that one test with two rows, because the set-up is identical and only the ending differs. Both rows tap BEB001 and BEB002 with a reply delay of 100 ms and start waiting, and the answer must still be empty at that point, since no event has been processed yet. In the first row the answer has to become true, and both references must be in `inserted` when it does. In the second row the workspace is reset immediately and the answer has to become false.

I do not check how quickly the false arrives. The promise covers the value and not the moment, so the test polls for it with `QTRY_VERIFY` instead of looking right after `reset()`. For the same reason I leave out what `drainServerQueueForClose()` answers when the workspace itself is deleted, because its description does not settle that case and a test should not invent it.

To note such an answer, the drain test already has a lambda coroutine that awaits the drain and stores the result in a shared optional. The new test needs exactly this for another awaitable. A second lambda would repeat it, so I turn it into a free coroutine, `noteAnswer`, that takes any `QCoro::Task<bool>`. It sits beside `waitThenLookAtLoading`, which follows the same pattern of parameters held by value.

Passing the task itself does not change when the drain starts. The assertion right after the call expects `isBusy()` to be true, and QCoro tasks run eagerly up to their first suspension, so calling `drainServerQueueForClose()` as an argument makes the workspace busy before `noteAnswer` is even entered. The shared pointer is still owned by the coroutine as well as the test, so an early return from a failed check leaves no dangling reference.

While I am in the drain test, its second half can say more. It taps once before the drain and once during it, expects false from the first drain and true from the second, and then checks that nothing is pending. A tap that was counted and then lost would also leave nothing pending. Comparing `insertArrivals.size()` with 2 after the second answer rules that out, because both requests must have reached the back end by then.

The watching loop needs a home too, as two deletion tests use it. I move it into `keepServing`, which takes the back end and a number of milliseconds. It keeps using a `QSignalSpy` on `requestReceived` with an elapsed timer, since a request for a tile's picture can end one `wait()` early, and the loop is what makes the watch last its full length.

I considered folding both deletion cases into one data-driven test. The rows would differ in the number of taps, in the reply delay, in what to wait for before the deletion and in what to compare, so the body would be mostly branches. Two short tests name their moments better. The existing name stays, since it still describes the case with requests queued.

Only the tests change, and each existing assertion stays. The comment at the top of the file says that deleting the workspace with requests queued sends none of them, which would be too narrow, so it also has to mention the re-read and the answer given to whoever waits. The cost is some running time: about 450 ms more in the existing deletion test, and a watch of 900 ms in the new one.

@@ -2,7 +2,8 @@
 // one and are followed by one re-read, the status line holds until a request goes through, a
 // re-read keeps only the ticket open now, the close waits for the queue to drain, a busy
 // workspace drops operations, only a long one is covered by the loading animation, and
-// deleting the workspace with requests queued sends none of them.
+// deleting the workspace sends neither the requests still queued nor the re-read still due,
+// and answers whoever waits for the requests.
 
 #include "platform/async/delay.h"
 #include "platform/ui/snack_bar.h"
@@ -32,6 +33,24 @@
 {
     co_await Async::delay(wait);
     *covered = loading && loading->isVisible();
+}
+
+// Notes what `wait` answers once it ends; empty until then.
+QCoro::Task<void> noteAnswer(QCoro::Task<bool> wait, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await wait;
+}
+
+// Lets the back end take requests for `ms`, however many arrive meanwhile (the tiles' pictures
+// may still be asked for).
+void keepServing(SaleBackend &sale, int ms)
+{
+    QSignalSpy later(&sale.backend, &FakeBackend::requestReceived);
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        later.wait(int(ms - watched.elapsed()) + 1);
+    }
 }
 
 } // namespace
@@ -146,10 +165,7 @@
         ClassicKeypad keypad;
         workspace->ticket().insert(article(QStringLiteral("CAF001")), &keypad, QString());
         auto drained = std::make_shared<std::optional<bool>>();
-        auto drain = [](ClassicWorkspace *ws, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = co_await ws->drainServerQueueForClose();
-        };
-        QCoro::Task<void> first = drain(workspace.get(), drained);
+        QCoro::Task<void> first = noteAnswer(workspace->drainServerQueueForClose(), drained);
         QVERIFY(workspace->isBusy());
         QCOMPARE(workspace->message(), std::optional(QStringLiteral("A terminar pedidos pendentes…")));
         // A tap during the wait: the drain says the caller may not go on.
@@ -159,11 +175,45 @@
         QVERIFY(!workspace->isBusy());
 
         auto second = std::make_shared<std::optional<bool>>();
-        QCoro::Task<void> again = drain(workspace.get(), second);
+        QCoro::Task<void> again = noteAnswer(workspace->drainServerQueueForClose(), second);
         QTRY_VERIFY(second->has_value());
         QCOMPARE(**second, true);
+        QCOMPARE(sale.insertArrivals.size(), 2); // the tap made during the wait was sent too
         QCOMPARE(workspace->ticket().pendingRequests(), 0);
         QVERIFY(!workspace->message());
+    }
+
+    // Who waits for the tapped requests is always answered: yes once they ended, no when the
+    // workspace was deleted first.
+    void waitingForTheRequestsTellsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the requests ended") << false;
+        QTest::newRow("the workspace deleted first") << true;
+    }
+
+    void waitingForTheRequestsTellsHowItEnded()
+    {
+        QFETCH(bool, deleted);
+        SaleBackend sale;
+        auto workspace = make(sale, PosTerminal::restaurante);
+        QTRY_VERIFY(!workspace->isBusy() && !workspace->ticket().talao().isEmpty());
+        sale.insertDelayMs = 100;
+        ClassicKeypad keypad;
+        for (const char *code : {"BEB001", "BEB002"}) {
+            workspace->ticket().insert(article(QString::fromLatin1(code)), &keypad, QString());
+        }
+        auto sent = std::make_shared<std::optional<bool>>();
+        QCoro::Task<void> waiting = noteAnswer(workspace->ticket().requestsSent(), sent);
+        QVERIFY(!sent->has_value());
+        if (deleted) {
+            workspace.reset();
+        }
+        QTRY_VERIFY(sent->has_value());
+        QCOMPARE(**sent, !deleted);
+        if (!deleted) {
+            QCOMPARE(sale.inserted, (QStringList{QStringLiteral("BEB001"), QStringLiteral("BEB002")}));
+        }
     }
 
     // A quick operation draws nothing over the sale screen while its requests leave; a long
@@ -220,20 +270,34 @@
         auto workspace = make(sale, PosTerminal::restaurante);
         QTRY_VERIFY(!workspace->isBusy() && !workspace->ticket().talao().isEmpty());
         sale.insertDelayMs = 100;
+        const int readsBefore = int(sale.ticketReads.size());
         ClassicKeypad keypad;
         for (int i = 0; i < 3; ++i) {
             workspace->ticket().insert(article(QStringLiteral("CAF001")), &keypad, QString());
         }
         workspace.reset();
         QTRY_COMPARE(sale.insertArrivals.size(), 1);
-        // The remaining requests never leave (the tiles' pictures may still arrive meanwhile).
-        QSignalSpy later(&sale.backend, &FakeBackend::requestReceived);
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 3 * sale.insertDelayMs) {
-            later.wait(int(3 * sale.insertDelayMs - watched.elapsed()) + 1);
-        }
+        // The remaining requests never leave, nor does a re-read after the one that did.
+        keepServing(sale, 3 * sale.insertDelayMs + ClassicTicket::refreshDelayMs);
         QCOMPARE(sale.insertArrivals.size(), 1);
+        QCOMPARE(sale.ticketReads.size(), readsBefore);
+    }
+
+    // Deleted between the last reply and the re-read that follows it, the workspace reads nothing.
+    void deletingWithTheReReadDueSendsNoRead()
+    {
+        SaleBackend sale;
+        auto workspace = make(sale, PosTerminal::restaurante);
+        QTRY_VERIFY(!workspace->isBusy() && !workspace->ticket().talao().isEmpty());
+        const int readsBefore = int(sale.ticketReads.size());
+        ClassicKeypad keypad;
+        workspace->ticket().insert(article(QStringLiteral("BEB001")), &keypad, QString());
+        QTRY_COMPARE(workspace->ticket().pendingRequests(), 0);
+        QCOMPARE(sale.inserted, (QStringList{QStringLiteral("BEB001")}));
+        QCOMPARE(sale.ticketReads.size(), readsBefore); // the re-read is still due
+        workspace.reset();
+        keepServing(sale, 2 * ClassicTicket::refreshDelayMs);
+        QCOMPARE(sale.ticketReads.size(), readsBefore);
     }
 };
 
